Engine::Step is hard to follow. The stage is recorded by loose assignments between the calls, so nothing shows which work belongs to which stage. A comment has to explain that the audio and settings steps still count as Scheduler, and the renderer's error handling sits in the middle of the frame order. Engine::Reset also restores the engine's own state field by field. Make each stage and its work readable as one unit, and have Reset restore that state as a whole. Stage order, CurrentStage answers, log texts and failure behaviour must stay the same.

Step currently mixes two things in one flat list: assignments to `s.stage` and the calls that do the work of a frame. There are six stage assignments before the final one that returns to Idle. Each of them silently applies to every call below it until the next assignment. A reader has to scan upwards from any call to learn which stage it runs in, and a call inserted in the wrong gap changes what `CurrentStage` answers for it without anything looking wrong.

The clearest symptom is around `Audio::Backend().Follow()` and `SettingsStore::EndFrame()`. Both run while the stage is Scheduler, and the code needs a comment that begins "Still the Scheduler stage for CurrentStage" to say so. That comment makes up for structure that is missing. The recorded stage also matters outside this function: the settings store compares `Engine::CurrentStage()` with Idle, so the value seen during a frame is part of what other code relies on and must not shift.

The second awkward part is the Render stage. Its null check, its try block and its logging take more lines than any other stage, and they sit between the frame order and the return to Idle. They are details of drawing and not of the order. If they become a function of their own, `DrawFrame`, then Step ends with one line for Render and one for Idle, and the explanation of why a failed draw is caught stays beside the catch.

For the stages I use a small function template, `RunFrameStage`, which records the stage and then calls the work it is given. Step passes a lambda for each stage, except for Render, which passes `DrawFrame`. The braces of the Scheduler lambda now show that the routines, the audio follow and the settings step all share one stage, so the first half of the old comment can go. The reason that `EndFrame` must come after both routine stages is still not obvious from the code, so that explanation stays.

I considered a static table of stage and function pointer pairs, walked by a loop. It would need every entry to have the same signature, although only the scene load stage needs `realDt`. It would also move the order out of Step into data, where it is no easier to read. Free functions for all the stages fail for another reason: `Time::Advance` and `Input::ProcessFrame` are private and befriend `Engine`. A lambda written inside `Engine::Step` has the access of that member function, whereas a function in the anonymous namespace does not. `DrawFrame` can live there because it needs only the engine state, the public `IRenderer::Render` and the log.

A scope guard that returns the stage to Idle on every exit is the other tempting design. I leave it out because it would change behaviour. At present an exception that leaves a stage other than through the catch in Render passes out of Step with the stage still recorded, and the check at the top then refuses further frames until the stage is put back. Whether that is desirable is a separate question, and a restructuring should not answer it by accident. `RunFrameStage` therefore only sets the stage and calls the work, and Step still writes Idle itself at the end.

Take `Step(1.0f / 60.0f)` with no renderer set. Under the present lines the stage goes through SceneLoad, Input, Update, Routines, Scheduler and Render, the `if (s.renderer)` test fails, and the stage becomes Idle. Under the new lines the same six values are recorded in the same order, `Time::Advance` still receives 1/60 after the pending scene load, `DrawFrame` returns at its null check, and the stage becomes Idle.

Now take a renderer whose `Render` throws `std::runtime_error("lost device")`. Today the frame logs "Rendering failed: lost device" as an error and goes on to Idle, so the following Step is accepted. With `DrawFrame` the same text is logged from the same kind of handler, the function returns normally, and Step reaches its last line. An exception that does not derive from `std::exception` is not caught in either form. I also call through the stored pointer without copying it, as the present code does, so the renderer's lifetime during the draw does not change.

In Reset, the renderer is cleared and the stage is set to Idle in two separate statements, although together they are the whole of `EngineState`. Assigning a fresh `EngineState{}` gives the same two values from the defaults already written in the struct. The members are assigned in declaration order, so the renderer is still released before the stage changes. A field added to the struct later is then reset without anyone having to remember a second place, and I note that on the struct. The assignment stays at the same point, after the second `Routines::Reset()` and before `Input::Reset()`.

Calling Reset from inside a frame also works as before. The state is a single static object reached through `S()`, so after such a call the next stage simply records itself again, just as the next assignment does today. Dropping the local reference `s` in Step changes nothing, since it names that same object.

A test should record `CurrentStage()` from a behaviour's Update, from a routine of each `RoutineStage`, from an audio backend's `Follow` and from a renderer, and expect Update, Routines, Scheduler, Scheduler and Render. It should also expect Idle after the frame. Further cases should check that a throwing renderer logs its message and leaves the next Step able to run, that a Step called from inside a frame is ignored with the existing error, and that after Reset the old renderer is no longer drawn. Those checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Runs one frame of the game as a fixed run of stages over the platform's process-wide parts, and
- * puts those parts back to their start. Step records the stage it is in, and that record doubles
- * as the guard against starting a frame from within a frame. The stages build on each other: the
+ * puts those parts back to their start. Step gives each stage its work, and the recorded stage is
+ * also the guard against starting a frame from within a frame. The stages build on each other: the
  * scene and the clock are settled before input, and input before the behaviours and routines that
  * react to it. The renderer comes last and may be absent.
  */
@@ -31,6 +31,7 @@
 namespace Platform {
 
 namespace {
+// The engine's own state. Reset puts a fresh one in its place, so the defaults here are the start.
 struct EngineState {
     std::shared_ptr<IRenderer> renderer;
     FrameStage stage = FrameStage::Idle;
@@ -39,41 +40,50 @@
     static EngineState s;
     return s;
 }
+
+// Records the stage and does its work: CurrentStage answers this stage for all of it. The way back
+// to Idle is left to Step, after the last stage.
+template <typename Work>
+void RunFrameStage(FrameStage stage, Work work) {
+    S().stage = stage;
+    work();
+}
+
+// The work of the Render stage: nothing without a renderer.
+void DrawFrame() {
+    auto& renderer = S().renderer;
+    if (!renderer) return;
+    // A failed draw is logged and the frame still gets back to Idle; with the stage left at
+    // Render, the check at the top of Step would refuse the next frame.
+    try {
+        renderer->Render();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Rendering failed: ") + e.what());
+    }
+}
 } // namespace
 
 void Engine::Step(float realDt) {
-    auto& s = S();
-    if (s.stage != FrameStage::Idle) {
+    if (S().stage != FrameStage::Idle) {
         Log::Error("Engine::Step was called from inside a frame; ignored");
         return;
     }
-    s.stage = FrameStage::SceneLoad;
-    SceneManager::ApplyPendingLoad();
-    Time::Advance(realDt);
-    s.stage = FrameStage::Input;
-    Input::ProcessFrame();
-    s.stage = FrameStage::Update;
-    AwakeBehaviours::RunStage();
-    s.stage = FrameStage::Routines;
-    Routines::RunStage(RoutineStage::Routines);
-    s.stage = FrameStage::Scheduler;
-    Routines::RunStage(RoutineStage::Scheduler);
-    // Still the Scheduler stage for CurrentStage. The settings step below has to follow both
-    // routine stages, or saves the routines ask for would miss this frame's write.
-    Audio::Backend().Follow();
-    // The saves the frame asked for become one write, off this thread when it goes to disk.
-    SettingsStore::EndFrame();
-    s.stage = FrameStage::Render;
-    if (s.renderer) {
-        // A failed draw is logged and the frame still gets back to Idle; with the stage left at
-        // Render, the check at the top would refuse the next Step.
-        try {
-            s.renderer->Render();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Rendering failed: ") + e.what());
-        }
-    }
-    s.stage = FrameStage::Idle;
+    RunFrameStage(FrameStage::SceneLoad, [realDt] {
+        SceneManager::ApplyPendingLoad();
+        Time::Advance(realDt);
+    });
+    RunFrameStage(FrameStage::Input, [] { Input::ProcessFrame(); });
+    RunFrameStage(FrameStage::Update, [] { AwakeBehaviours::RunStage(); });
+    RunFrameStage(FrameStage::Routines, [] { Routines::RunStage(RoutineStage::Routines); });
+    RunFrameStage(FrameStage::Scheduler, [] {
+        Routines::RunStage(RoutineStage::Scheduler);
+        Audio::Backend().Follow();
+        // The saves the frame asked for become one write, off this thread when it goes to disk.
+        // After both routine stages, or saves the routines ask for would miss this frame's write.
+        SettingsStore::EndFrame();
+    });
+    RunFrameStage(FrameStage::Render, DrawFrame);
+    S().stage = FrameStage::Idle;
 }
 
 void Engine::StepFrames(int frames, float realDt) {
@@ -88,9 +98,8 @@
     Routines::Reset();
     SceneManager::Reset();
     Routines::Reset(); // destroying objects may have started nothing, but be sure
-    S().renderer.reset();
-    // Lets the next Step run, whatever stage was recorded before.
-    S().stage = FrameStage::Idle;
+    // No renderer, and Idle whatever stage was recorded before, which lets the next Step run.
+    S() = EngineState{};
     Input::Reset();
     Time::Reset();
     Random::Reset();
